The code that ends a wait for the session manager's interaction grant is written out four times in the session client, in slightly different forms, and the wait it ends is set up somewhere else again. The constructor also carries the whole libSM registration inline: handlers, mask, error buffer and failure message. Someone adding another way for a wait to end has to find and copy the right lines.

Please have ending a wait expressed once, next to where it begins, and keep the registration together with the handlers it registers. Behaviour must stay as it is, including the message on stderr.

The session client waits in a local `QEventLoop` when it asks for permission to show an error, and `grantWait_` points at that loop while it runs. Four events can end the wait: the grant arriving in `Interact`, a cancelled log-out in `ShutdownCancelled`, the `Die` callback, and the loss of the connection in `Close`. Each of these tests `grantWait_` for null and calls `exit()` itself.

The four copies are equivalent but not written alike. `Die` and `Interact` use a plain `if` on `client->grantWait_`, `ShutdownCancelled` uses an `if` with an initializer, and `Close` tests the member directly. A reader has to compare them to be sure that they do the same thing. The rule that `grantWait_` is null outside a wait is relied on in all four places, but it is established in `ErrorInteractionAllowed`, away from every one of them.

The constructor has a related problem. After the check for an empty address it installs the ICE error handler, fills in an `SmcCallbacks`, builds the matching mask, copies the address, opens the connection, frees the client id and reports a failure. Most of that concerns the functions in `Callbacks`, so the constructor has to name four of them with their qualifier and keep the mask in step with them. What the object itself needs from all this is one `SmcConn` or null.

I put the shared code in `Callbacks`. It is a private nested struct declared in the class and defined in this source file, so new static functions there need no change to the class declaration, yet they can still reach `grantWait_`. Private member functions of `TSessionClient` would read just as well, but they would have to be declared in the header for something that is purely internal. Free functions in the unnamed namespace could not touch the private member unless the pointer were passed to them.

`EndGrantWait` holds the null test and the `exit()` call, and the three callbacks and `Close` call it. `WaitForGrant` sits right after it and holds the local loop, the assignment to `grantWait_`, the `exec()` and the reset to null. With the two side by side, the life of the pointer can be read in one place. The comment that lists what ends the wait moves there too, because it describes the wait rather than its caller.

`Open` takes the client and the address and does the registration. It goes after `Interact`, at the end of the struct, below the handlers that it registers. The address is a `QByteArray` taken by value, which replaces the explicit `addressText` copy: calling `data()` on the parameter gives libSM a writable buffer without touching the caller's array. The comment above the struct only speaks of callbacks today, so it has to mention the registration and the wait as well.

The order of steps in the registration has to survive the move. The error handler is still installed before `SmcOpenConnection`, and the id is still freed whether or not the connection succeeds. The failure text is still printed from the error buffer while that buffer is alive, which is why the `fprintf` belongs inside `Open` and not in the constructor. The constructor then only returns on null or stores the connection and sets up the notifier.

Take an empty address first. The constructor returns at its first check, so no handler is installed and nothing is printed, and that check stays ahead of the call to `Open`. Now take a non-empty address where nobody answers. Today `SmcOpenConnection` gives null, one line starting with `dormix: no session manager:` goes to stderr, and the constructor returns with `connection_` still null. With `Open`, the same line is printed once, null comes back, and the constructor returns at the same point with the same state.

For the wait, suppose the session manager grants the request. `Interact` sets `interacting_` to true and then ends the loop, so `ErrorInteractionAllowed` evaluates `interacting_ && connection_ != nullptr` as true. If the log-out is cancelled instead, `ShutdownCancelled` ends the loop without setting `interacting_`, and the same expression is false. Both results hold after the change, because the flag is still set before `EndGrantWait` is called and the return expression is left alone.

The order in `Close` deserves the same care. It closes the connection and sets `connection_` to null before it ends the wait, so the waiting function sees a lost connection when it resumes. I keep the call to `EndGrantWait` as the last step there. In `Die`, too, the wait is ended before the zero timer for `DieRequested` is started, and that order stays.

I leave the `SmcInteractRequest` call and the interact-style test in `ErrorInteractionAllowed`. They decide whether a wait happens at all, and pulling them into `WaitForGrant` would mix that decision with the mechanics of the loop. I also do not derive the mask from the filled callbacks: the two lists now stand directly under the handlers in one short function, and a table to generate them would be longer than what it replaces. The program constructs the client with an address and a parent, and that signature is untouched.

A test for this should pin down behaviour, not structure. An empty address and an unreachable one should both leave `Connected()` false, with the stderr line for the second case only. With a small fake session manager, a grant during `SaveRequested` should make `ErrorInteractionAllowed` return true, while a cancelled log-out, a `Die` or a dropped connection during the wait should each make it return false instead of hanging. That last group matters most, since a caller that failed to end the loop would block the save.

@@ -39,9 +39,23 @@
 
 } // namespace
 
-// libSM's callbacks, each with the client as its data.
+// libSM's callbacks, each with the client as its data; their registration and
+// the wait that they end.
 struct TSessionClient::Callbacks {
     static TSessionClient* Of(SmPointer data) { return static_cast<TSessionClient*>(data); }
+
+    // Ends the client's wait for a grant, if it is in one.
+    static void EndGrantWait(TSessionClient* client) {
+        if (client->grantWait_ != nullptr)
+            client->grantWait_->exit();
+    }
+    // Until the grant, a cancelled log-out, the Die or a lost connection.
+    static void WaitForGrant(TSessionClient* client) {
+        QEventLoop wait;
+        client->grantWait_ = &wait;
+        wait.exec();
+        client->grantWait_ = nullptr;
+    }
 
     static void SaveYourself(SmcConn, SmPointer data, int saveType, Bool /*shutdown*/,
                              int interactStyle, Bool /*fast*/) {
@@ -53,21 +67,39 @@
     }
     static void Die(SmcConn, SmPointer data) {
         TSessionClient* client = Of(data);
-        if (client->grantWait_ != nullptr)
-            client->grantWait_->exit();
+        EndGrantWait(client);
         QTimer::singleShot(0, client, [client] { emit client->DieRequested(); });
     }
     static void SaveComplete(SmcConn, SmPointer) {}
     static void ShutdownCancelled(SmcConn, SmPointer data) {
-        // A wait for a grant ends without one.
-        if (TSessionClient* client = Of(data); client->grantWait_ != nullptr)
-            client->grantWait_->exit();
+        EndGrantWait(Of(data)); // without a grant
     }
     static void Interact(SmcConn, SmPointer data) {
         TSessionClient* client = Of(data);
         client->interacting_ = true;
-        if (client->grantWait_ != nullptr)
-            client->grantWait_->exit();
+        EndGrantWait(client);
+    }
+
+    // Registers the client at `address` with the callbacks above; null, and
+    // the reason on stderr, when the session manager cannot be reached.
+    static SmcConn Open(TSessionClient* client, QByteArray address) {
+        IceSetIOErrorHandler(IgnoreIoError);
+        SmcCallbacks callbacks{};
+        callbacks.save_yourself = {SaveYourself, client};
+        callbacks.die = {Die, client};
+        callbacks.save_complete = {SaveComplete, client};
+        callbacks.shutdown_cancelled = {ShutdownCancelled, client};
+        const unsigned long mask = SmcSaveYourselfProcMask | SmcDieProcMask |
+                                   SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
+        std::array<char, 256> error{};
+        char* id = nullptr;
+        const SmcConn connection = SmcOpenConnection(
+            address.data(), client, SmProtoMajor, SmProtoMinor, mask, &callbacks, nullptr, &id,
+            static_cast<int>(error.size()), error.data());
+        std::free(id);
+        if (connection == nullptr)
+            std::fprintf(stderr, "dormix: no session manager: %s\n", error.data());
+        return connection;
     }
 };
 
@@ -80,25 +112,9 @@
 TSessionClient::TSessionClient(const QByteArray& address, QObject* parent) : QObject(parent) {
     if (address.isEmpty())
         return;
-    IceSetIOErrorHandler(IgnoreIoError);
-    SmcCallbacks callbacks{};
-    callbacks.save_yourself = {Callbacks::SaveYourself, this};
-    callbacks.die = {Callbacks::Die, this};
-    callbacks.save_complete = {Callbacks::SaveComplete, this};
-    callbacks.shutdown_cancelled = {Callbacks::ShutdownCancelled, this};
-    const unsigned long mask = SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
-                               SmcShutdownCancelledProcMask;
-    QByteArray addressText = address;
-    std::array<char, 256> error{};
-    char* id = nullptr;
-    const SmcConn connection =
-        SmcOpenConnection(addressText.data(), this, SmProtoMajor, SmProtoMinor, mask, &callbacks,
-                          nullptr, &id, static_cast<int>(error.size()), error.data());
-    std::free(id);
-    if (connection == nullptr) {
-        std::fprintf(stderr, "dormix: no session manager: %s\n", error.data());
+    const SmcConn connection = Callbacks::Open(this, address);
+    if (connection == nullptr)
         return;
-    }
     connection_ = connection;
     notifier_ = std::make_unique<QSocketNotifier>(
         IceConnectionNumber(SmcGetIceConnection(connection)), QSocketNotifier::Read);
@@ -116,8 +132,7 @@
     notifier_.release()->deleteLater(); // may be the sender being handled
     SmcCloseConnection(Sm(connection_), 0, nullptr);
     connection_ = nullptr;
-    if (grantWait_ != nullptr)
-        grantWait_->exit();
+    Callbacks::EndGrantWait(this);
 }
 
 void TSessionClient::ProcessMessages() {
@@ -170,11 +185,7 @@
     if (interactStyle_ == SmInteractStyleNone ||
         !SmcInteractRequest(Sm(connection_), SmDialogError, Callbacks::Interact, this))
         return false;
-    // Until the grant, a cancelled log-out, the Die or a lost connection.
-    QEventLoop wait;
-    grantWait_ = &wait;
-    wait.exec();
-    grantWait_ = nullptr;
+    Callbacks::WaitForGrant(this);
     return interacting_ && connection_ != nullptr;
 }
 
